On Windows, a serial port keeps line settings left behind by whichever program used it before. When we open such a port, incoming bytes may be altered, dropped or held back, and a single garbled byte can make a read report the port as gone although the receiver is still plugged in.

Opening a port or changing its speed should put the settings that affect reception into a known state. A line error the driver stops on should be cleared and reading resumed, while a port that really has gone must still be reported as failed, with the system's words.

SetBaud gets its DCB from GetCommState, overwrites some of the fields and hands the structure back to SetCommState. Any field it does not overwrite keeps the value the driver already had, and that value may well come from the program that used the port before us. The present code sets the rate, the byte format, fBinary, the output flow control, DTR, RTS and XON/XOFF. It never touches fParity, fErrorChar, fNull, fDsrSensitivity or fAbortOnError.

Those five fields all bear on what we receive. With fDsrSensitivity on, the driver ignores incoming bytes while DSR is low. With fNull on, it discards null bytes. fErrorChar together with fParity lets it substitute a character for a byte that fails the parity check. With fAbortOnError on, a framing error, overrun or similar fault makes the driver end the current operation with an error and refuse further ones until ClearCommError is called. Nothing in OpenPort, SetBaud or Read makes that call.

Take a port left with fDsrSensitivity TRUE and a receiver that does not drive DSR. Today OpenPort succeeds and returns Open::Done, because SetCommState accepts the inherited flag. Every Read then succeeds with got equal to 0, which means "nothing is waiting", so the user sees a healthy port that stays silent. Once SetBaud forces the flag to FALSE, the same receiver's bytes reach the buffer and Read returns their count.

Now take a port left with fAbortOnError TRUE, opened at 4800 while the device sends at 38400. Framing errors are almost certain at the wrong speed. Today the next ReadFile fails with ERROR_OPERATION_ABORTED, and Read stores the message and returns -1, which the interface defines as the port having gone or failed. The adapter is still plugged in. With the flag forced off, the driver delivers whatever it decoded and Read returns a count, so the caller can still try another rate.

The first part of the solution is to describe the line in one place. I want a helper, SetLine, that fills the DCB with every setting relevant to reception: the existing values unchanged, plus the five flags set to FALSE. SetBaud then reads the state, calls SetLine and writes the state back. Grouping the fields by purpose also makes a missing one easier to notice than in the present flat run of assignments.

I considered starting from a zeroed DCB and skipping GetCommState. That would remove inherited values altogether, but it would also zero fields such as the XON and XOFF limits and characters, and a driver might reject that combination. Those fields do nothing for us while fOutX and fInX are FALSE, so keeping the driver's values for them and overriding what matters is the safer choice.

The second part is acknowledging a pending error. While an error is outstanding under fAbortOnError, a driver may also refuse the calls that read or change its state, so GetCommState itself could fail in SetBaud. I therefore call ClearCommError at the start of SetBaud, through a small helper, ClearLineError. Its result is deliberately ignored there: if the port really is dead, GetCommState fails next and supplies the message, and a virtual port driver that does not support clearing is no worse off than today.

The order in OpenPort matters for the same reason. At present SetCommTimeouts runs before SetBaud, so it runs while the inherited abort flag is still in force. Swapping the two means the pending error is cleared and the flag switched off before the timeouts are set. Both calls still have to succeed for Open::Done, and a failure of either still closes the port and returns Open::Failed. The check on error.empty() keeps working, because SetBaud stores its own message when one of its system calls fails.

The third part is Read. Turning fAbortOnError off should be enough with a well-behaved driver, but USB serial drivers vary, and one of them could probably still abort a read after a fault. So when ReadFile fails with ERROR_OPERATION_ABORTED, and only then, Read clears the error and tries once more. If the second read succeeds, the caller gets its count, or 0 if nothing is waiting, and never learns about the fault.

One retry is a deliberate limit. A loop could spin on a noisy line, and this class is meant to be read without ever waiting. Returning 0 after a successful clear without reading again would be simpler, but a driver that keeps accepting ClearCommError on a vanished device would then look idle forever. With a single retry, a second failure of any kind is reported as -1.

Unplugging still has to be recognised. ERROR_ACCESS_DENIED and ERROR_BAD_COMMAND do not match the retry condition, so they go straight to the message and -1 as they do now. Some drivers may report a removal as ERROR_OPERATION_ABORTED. In that case either ClearCommError fails and the first code stands, or the second ReadFile fails and its code is the one reported. Both paths end in -1.

That last case exposes a problem with LastError. It reads the thread's last error itself, which is only right if no other API call has been made since the failure, and Read now calls ClearCommError in between. I replace it with ErrorText, which takes the code as a parameter, and convert the callers. The CreateFileW failure in OpenPort already holds the code in a local variable, so it can use that one value for the message and for the mapping to Missing, Busy or Failed, and its comment about ordering becomes simpler.

Callers need no change. BoatPosition opens with OpenPort(device, serialBaud) and changes speed with SetBaud(serialBaud), and both signatures and their results keep their meaning. What a caller can notice is that a port which used to be silent or to fail after a line fault now delivers data. Null bytes that an inherited fNull used to remove can now reach the caller too. That matches a read that promises what has come in, though I should still check that the sentence parser tolerates them.

A test needs a real or virtual pair of ports. It should first set fDsrSensitivity, fNull and fAbortOnError to TRUE through a separate handle and close that handle, then open the port through SerialPort, send bytes including a null, and expect all of them back. A second case should send at a mismatched rate, expect Read not to return -1, then call SetBaud with the right rate and expect clean data. A third should remove the device and expect -1 with a non-empty Error().

@@ -8,17 +8,57 @@
 namespace platform {
 namespace {
 
-// The system's text for the calling thread's last error, with trailing line breaks and spaces
-// trimmed; "error" when no text is found. It must run before any other API call replaces the code.
-std::string LastError() {
+// The system's text for an error code, with trailing line breaks and spaces trimmed; "error" when
+// no text is found. The code is passed in, so that calls made after the failure cannot replace it.
+std::string ErrorText(DWORD code) {
     wchar_t* text = nullptr;
     ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        ::GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out = text ? win32::Utf8(text) : std::string("error");
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Fills in the line as a GPS needs it. The DCB comes from GetCommState, so a field left alone here
+// keeps what the previous program set: every one that touches reception is given a value.
+void SetLine(DCB& dcb, int baud) {
+    dcb.BaudRate = static_cast<DWORD>(baud);
+    // 8 data bits, no parity, one stop bit; no byte is checked, replaced or dropped.
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    // Neither the handshake lines nor XON/XOFF pause the flow.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // When set, the driver ignores what comes in while DSR is down, and a receiver may never
+    // raise it.
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;  // some USB receivers send only while DTR is up
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // A garbled byte must not stop the port until someone clears the error.
+    dcb.fAbortOnError = FALSE;
+}
+
+// Acknowledges a pending line error (framing, overrun, break), after which a driver that aborted
+// on it accepts work again. False when the port refuses even this.
+bool ClearLineError(HANDLE h) {
+    DWORD errors = 0;
+    return ::ClearCommError(h, &errors, nullptr) != 0;
+}
+
+// A single ReadFile: ERROR_SUCCESS, or the code it failed with.
+DWORD ReadOnce(HANDLE h, char* buffer, long size, DWORD& got) {
+    got = 0;
+    if (::ReadFile(h, buffer, static_cast<DWORD>(size), &got, nullptr)) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 HANDLE Handle(long long h) {
@@ -40,10 +80,9 @@
     const HANDLE h =
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // The code is taken before LastError, which needs it for the message, so the mapping below
-        // does not depend on that call.
+        // The code is taken once, for both the message and the mapping below.
         const DWORD code = ::GetLastError();
-        error = LastError();
+        error = ErrorText(code);
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Open::Missing;
         // A port held by another program usually shows up as access denied, so both codes mean
         // Busy.
@@ -55,9 +94,10 @@
     // ReadIntervalTimeout of MAXDWORD with both total read timeouts left at 0 makes ReadFile
     // return at once, even with no bytes.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!::SetCommTimeouts(h, &timeouts) || !SetBaud(baud)) {
+    // SetBaud goes first: it clears a pending line error and stops the driver aborting on new ones.
+    if (!SetBaud(baud) || !::SetCommTimeouts(h, &timeouts)) {
         // Keeps the more specific message SetBaud may already have stored.
-        if (error.empty()) error = LastError();
+        if (error.empty()) error = ErrorText(::GetLastError());
         Close();
         return Open::Failed;
     }
@@ -67,27 +107,18 @@
 bool SerialPort::SetBaud(int baud) {
     // Refuses a closed port and a rate of zero or less without touching the device.
     if (handle == -1 || baud <= 0) return false;
+    // A driver that aborted on a line error may refuse the calls below until it is cleared. The
+    // result does not matter: on a dead port GetCommState fails next and gives the message.
+    ClearLineError(Handle(handle));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(Handle(handle), &dcb)) {
-        error = LastError();
+        error = ErrorText(::GetLastError());
         return false;
     }
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    // 8 data bits, no parity, one stop bit; neither the handshake lines nor XON/XOFF pause the
-    // flow.
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;  // some USB receivers send only while DTR is up
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
+    SetLine(dcb, baud);
     if (!::SetCommState(Handle(handle), &dcb)) {
-        error = LastError();
+        error = ErrorText(::GetLastError());
         return false;
     }
     ::PurgeComm(Handle(handle), PURGE_RXCLEAR);
@@ -103,8 +134,14 @@
 long SerialPort::Read(char* buffer, long size) {
     if (handle == -1) return -1;
     DWORD got = 0;
-    if (!::ReadFile(Handle(handle), buffer, static_cast<DWORD>(size), &got, nullptr)) {
-        error = LastError();  // an adapter pulled out: ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND
+    DWORD code = ReadOnce(Handle(handle), buffer, size, got);
+    // An aborted read may be only a line error on a port that is still there: clear it and read
+    // once more. If it cannot be cleared, the first code stands.
+    if (code == ERROR_OPERATION_ABORTED && ClearLineError(Handle(handle))) {
+        code = ReadOnce(Handle(handle), buffer, size, got);
+    }
+    if (code != ERROR_SUCCESS) {
+        error = ErrorText(code);  // an adapter pulled out: ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND
         return -1;
     }
     // Given the timeouts set in OpenPort, 0 just means nothing is waiting; -1 is the only failure
